The slot tests compare only which panel each slot holds. Nothing checks the opposite question, which slot a given panel stands in, although DashSlotPlan answers it through slotOf. A wrong answer there would go unnoticed while the slot array is right. Have the tests confirm, for every option case in the table, where each panel stands or that it is not shown, plus a few explicitly stated positions.

The table test passes each case's options to slotsOf, which calls planDashSlots and keeps only inSlot. The rest of the DashSlotPlan is discarded before anything is compared, so slotOf is never called there. If slotOf were off by one, or returned a slot for a panel that is not shown, the comparison with c.expected would still pass. The header promises that slotOf gives the slot a panel stands in, if it is shown, and that promise deserves a check of its own.

The table already holds what is needed, because each expected array also says where every panel should be. I therefore keep the whole plan in the loop, compare plan.inSlot with c.expected as before, and then ask slotOf about every entry of dashPanels(). The expected answer comes from a small helper, slotIn, which scans the expected array. I scan c.expected and not plan.inSlot, so that the reference stays the hand-written table. A second table of positions would repeat the same facts and could drift from the first. Once the loop holds the plan, slotsOf has no purpose there, so slotIn takes its place.

The last case in the table shows the difference. Its expected array has Superfici at index 4 and Monitoraggi at index 7, and it does not contain Bilancio. Today only that array is compared. With the new loop, slotOf(P::Superfici) must also give 4, slotOf(P::Monitoraggi) must give 7, and slotOf(P::Bilancio) must be empty. There are nine panels for eight slots, so every plan leaves at least one panel out, and the empty answer is exercised in each case. The helper returns the first match, which is unambiguous as long as a panel appears at most once in an expected array. That fits the placement rule, since a panel named twice ends in the later slot only.

A check that derives its expectation by scanning is a little indirect, so I also want a short test with literal positions. With no options stored, Superfici stands in slot 0, Bilancio in slot 7, and Comunicazioni in none. With COMUNICAZIONI as the first option, that panel takes slot 0 and Superfici is no longer shown. With two emptied slots followed by COSTI, CostiRicavi is found at 2 and not at its default position 6, while Raccolto is not shown. These numbers count from 0, as slotOf does, and a comment says so.

The loop still uses EXPECT_EQ, so the comment about not stopping at a mismatch remains true. Because one case now makes several comparisons, the message for a slotOf mismatch carries the panel's objectName after the case name. No new include is needed: std::array and std::optional are already used here, and the helper is a plain loop. The program itself does not change.

@@ -11,8 +11,12 @@
 
 using P = DashPanel;
 
-// Keeps only the slot array of the plan, so that a whole layout can be compared at once.
-std::array<std::optional<P>, kDashSlotCount> slotsOf(const DashSlotOptions& opts) { return planDashSlots(opts).inSlot; }
+// The slot in which a written-out layout has the panel, if it has it at all.
+std::optional<int> slotIn(const std::array<std::optional<P>, kDashSlotCount>& layout, P panel) {
+    for (int s = 0; s < kDashSlotCount; ++s)
+        if (layout[s] == panel) return s;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,8 +60,31 @@
          {none, none, P::Raccolto, P::Scadenze, P::Superfici, P::AlertTratta, P::CostiRicavi, P::Monitoraggi}},
     };
     // Does not stop at a mismatch, so one run reports every failing case by its name.
-    for (const auto& c : cases)
-        EXPECT_EQ(slotsOf(c.options), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const DashSlotPlan plan = planDashSlots(c.options);
+        EXPECT_EQ(plan.inSlot, c.expected) << c.name;
+        // The lookup by panel must tell the same layout, also for the panels that are not shown.
+        for (const DashPanelInfo& i : dashPanels())
+            EXPECT_EQ(plan.slotOf(i.panel), slotIn(c.expected, i.panel)) << c.name << ": " << i.objectName;
+    }
+}
+
+// The positions are written out here. slotOf counts the slots from 0.
+TEST(DashSlots, SlotOfPanel) {
+    const DashSlotPlan defaults = planDashSlots(DashSlotOptions{});
+    EXPECT_EQ(defaults.slotOf(P::Superfici), 0);
+    EXPECT_EQ(defaults.slotOf(P::Bilancio), 7);
+    // Nine panels for eight slots: the messages are the one without a default slot.
+    EXPECT_FALSE(defaults.slotOf(P::Comunicazioni));
+
+    const DashSlotPlan messages = planDashSlots(DashSlotOptions{"COMUNICAZIONI"});
+    EXPECT_EQ(messages.slotOf(P::Comunicazioni), 0);
+    EXPECT_FALSE(messages.slotOf(P::Superfici));
+
+    // CostiRicavi is found where it was named, not in its default slot 6.
+    const DashSlotPlan moved = planDashSlots(DashSlotOptions{"", "", "COSTI"});
+    EXPECT_EQ(moved.slotOf(P::CostiRicavi), 2);
+    EXPECT_FALSE(moved.slotOf(P::Raccolto));
 }
 
 TEST(DashSlots, EveryPanelByItsOptionName) {
